Verifying a damage report can leave the dialog disagreeing with the database. When the write that makes an order or marks a report for later is refused after the new row was inserted, InboxOrderID or InboxResultID still holds the id of a row that was rolled back. Conversely, when that write is committed and a database error then hits the open status list, the inbox mail or the counter reset, the error aborts the verification although its result already stands. A refused write should leave both ids as they were. After a committed one, such an error should be shown and the verification should finish.

The verification does two kinds of work. First it writes inside RunWrite, which either commits or rolls everything back. Then, for an order and for a report marked for later, it runs follow-up steps: the open status list, the id counter, the mail and the status note. The boundary between these two phases is the commit, and the present code does not treat it carefully enough on either side.

The problem before the commit is in the ids. InsertMandate assigns InboxOrderID from LAST_INSERT_ID() straight after the insert, while the transaction is still open. In the order branch deleteStoredReport() runs after that, so a failure there rolls the order back. RunWrite shows the error and returns false, and the branch returns through refused(), but nobody resets InboxOrderID. Its documented meaning is the order created by verification and 0 otherwise, so at that point the value is simply wrong.

With values: InboxOrderID is 0, the insert gets id 57, and the delete of the report fails with a DbError. Under the present lines the transaction is rolled back and InboxOrderID stays 57, although no order 57 exists. Under the new lines the same sequence ends with InboxOrderID back at 0. When the write commits, InboxOrderID is 57 in both cases.

Marking a new report for later has the same shape. The report is inserted inside the transaction, and storedReportId() gives the inserted id afterwards, which for a new report is InboxResultID. So the insert probably sets InboxResultID while the transaction is open, and a failed commit would leave an id there too. I want one rule for both ids rather than a special case for orders.

The problem after the commit runs the other way. PutOnOpenStatusList, MailDue and SendInboxMail are called directly in verify(), with nothing around them. If one of them throws a DbError, the rest of verify() is skipped, including the status note and probably the closing of the dialog, although the order or the report is already stored. The user is then looking at a report that appears unverified.

That is worst for a new report marked for later. The first OK commits the insert, the mail step throws, and the dialog probably stays open with the same input. A second OK takes the insert path again, because there is still no stored report behind the dialog, and the inbox then holds the same damage twice. For an order the second attempt would more likely end in a refusal, which is less harmful but just as confusing.

ResetInboxAutoIncrement already aims at the right behaviour: a failed ALTER TABLE is shown and not thrown. But the count of the remaining rows runs before the try, so a DbError from the count still escapes. If the count fails now, the exception leaves the method; with the count inside the try, the user sees the rscounternotreset text with the server's message, and the method returns normally. The early return for a table that still has rows keeps its meaning.

For the ids I put a small file-local function, RunVerifyWrite, around RunWrite. It remembers InboxOrderID and InboxResultID, runs the work and puts both back when RunWrite returns false. Restoring the earlier values is better than assigning 0, because the function then needs no assumption about what the ids held before. It also restores them at the start of each run of the work, since RunWrite may run the work a second time after a deadlock and that second run should start from the same state as the first.

I considered having InsertMandate leave InboxOrderID alone and return the id instead. Its signature is declared in the header, and its other callers may rely on the global being set when it returns, so that assignment stays where it is. Only its comment gains a sentence saying that the order can still be rolled back at that moment and that the id is then taken back.

For the steps after the commit I use a second helper, AfterCommit, which runs one step and shows a DbError with its message. One try block around the whole follow-up would be shorter, but then a failing status list would also skip the counter reset and the status note. With a guard per step, an order that could not be put on the open status list still gets its note with the order id, and the error box tells the user what is missing.

I catch only platform::DbError, as ResetInboxAutoIncrement does. An exception of any other type is more likely a programming error than a server that went away, and turning it into a message box would hide it. The status notes are not wrapped, because they only display text built from ids that are already known.

The follow-up code moves out of the branches into two file-local functions, FinishOrder and FinishMark. They need only public members of TInBoxForm, so the class declaration does not change. Each branch then reads as a write, a check for refusal and a call that finishes the outcome, which makes the commit boundary easy to see. The conditions stay as they are: only a repair order with clearing necessary or done, and with an id above 0, goes on a status list, and the mail still depends on MailDue and uses sub-state 5.

Callers notice little else. When everything succeeds, the order of the steps, the texts and both ids are the same as today. DeleteInboxReport also goes through ResetInboxAutoIncrement, so a failing count is now shown there instead of thrown, which matches what a failing reset already does. A refusal such as rsorderexists is thrown before the insert, so it leaves the ids untouched both now and afterwards.

Tests should pin both sides of the commit. One makes the delete of the report fail after the order insert and expects a false result, no new order row and InboxOrderID at its earlier value. Another lets the status list step fail after a commit and expects one error box, the order in place and verification reaching its end. A third makes the mail step fail for a new report marked for later and expects exactly one inbox row and InboxResultID naming it. A last one fails the count in ResetInboxAutoIncrement and expects the message without an exception.

@@ -19,11 +19,77 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <functional>
+
 namespace {
 
 // The values are indices into ComboBox_Validet's items, so the order of those items has to match,
 // with index 0 being the empty choice.
 enum VerifyChoice { NoChoice = 0, ToRepair = 1, ToObservation = 2, MarkForLater = 3, DeleteRecord = 4 };
+
+// Runs a verification's write that inserts a row. InboxOrderID or InboxResultID is set while the
+// transaction is still open, so after a refusal it would name a row that was rolled back: both ids
+// go back to what they were. A second run of the work by RunWrite starts from the same ids too.
+bool RunVerifyWrite(const std::function<void()>& work)
+{
+    const int orderId = InboxOrderID;
+    const int resultId = InboxResultID;
+    const auto restoreIds = [&] {
+        InboxOrderID = orderId;
+        InboxResultID = resultId;
+    };
+    const bool committed = RunWrite([&] {
+        restoreIds();
+        work();
+    });
+    if (!committed)
+        restoreIds();
+    return committed;
+}
+
+// Runs one step that follows a committed write. The write stands whatever the step does, so a
+// database error of the step is shown and not thrown, and the verification goes on to its end.
+void AfterCommit(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const platform::DbError& e) {
+        platform::interaction().error(e.message());
+    }
+}
+
+// What follows a committed order: the open status list, the reports' id counter and the note.
+void FinishOrder(TInBoxForm& form, int listCode)
+{
+    const int emptying = SelectedCode(form.ComboBox_Empty);
+    const bool clearingNeeded = emptying == RepairCodes::EmptyingNecessary;
+    const bool clearingDone = emptying == RepairCodes::EmptyingDone;
+    // Only a repair order whose clearing is necessary or done goes on the matching open status
+    // list. An order without an id is left off.
+    if (listCode == RepairCodes::ListRepair && (clearingNeeded || clearingDone) && InboxOrderID > 0) {
+        AfterCommit([&] {
+            PutOnOpenStatusList(clearingNeeded ? RepairCodes::ListTypeClearingNeeded
+                                               : RepairCodes::ListTypeClearingDone,
+                                InboxOrderID);
+        });
+    }
+    // A report's id counter is reset only once the order stands; its failure is only a message.
+    form.ResetInboxAutoIncrement();
+    // A new report never had an id, so its note names only the order.
+    ShowStatusNote(InboxEditID > 0 ? rsreportmadeorder.text().arg(InboxEditID).arg(InboxOrderID)
+                                   : rsnewreportmadeorder.text().arg(InboxOrderID));
+}
+
+// What follows a report stored for later: the mail and the note.
+void FinishMark(TInBoxForm& form)
+{
+    // The mail goes out only when MailDue says one is due for the inbox mail code.
+    AfterCommit([&] {
+        if (documents::MailDue(MailCodes::Inbox))
+            form.SendInboxMail(5);
+    });
+    ShowStatusNote(rsreportmarked.text().arg(form.storedReportId()));
+}
 
 }  // namespace
 
@@ -72,9 +138,9 @@
 
     if (toOrder) {
         const int listCode = ComboBox_Validet->currentData().toInt();
-        // Lock, duplicate check, new order and removal of the report all run in one RunWrite; when
-        // it reports failure, nothing here goes on.
-        const bool made = RunWrite([&] {
+        // Lock, duplicate check, new order and removal of the report all run in one transaction;
+        // when it reports failure, nothing here goes on and InboxOrderID is as before.
+        const bool made = RunVerifyWrite([&] {
             lockReport();
             if (MandateExists())
                 throw StaleRecord(rsorderexists);
@@ -83,25 +149,11 @@
         });
         if (!made)
             return refused();
-        const int emptying = SelectedCode(ComboBox_Empty);
-        // Only a repair order whose clearing is necessary or done goes on the matching open status
-        // list. An order without an id is left off.
-        if (listCode == RepairCodes::ListRepair
-            && (emptying == RepairCodes::EmptyingNecessary || emptying == RepairCodes::EmptyingDone)) {
-            if (InboxOrderID > 0)
-                PutOnOpenStatusList(emptying == RepairCodes::EmptyingNecessary ? RepairCodes::ListTypeClearingNeeded
-                                                                              : RepairCodes::ListTypeClearingDone,
-                                    InboxOrderID);
-        }
-        // A report's id counter is reset only once the order stands; its failure is only a note.
-        ResetInboxAutoIncrement();
-        // A new report never had an id, so its note names only the order.
-        ShowStatusNote(InboxEditID > 0 ? rsreportmadeorder.text().arg(InboxEditID).arg(InboxOrderID)
-                                       : rsnewreportmadeorder.text().arg(InboxOrderID));
+        FinishOrder(*this, listCode);
     } else if (choice == MarkForLater) {
         // A stored report is rewritten and set back to status 0. A new one is inserted instead,
         // and storedReportId then gives the inserted id for the note.
-        const bool saved = RunWrite([&] {
+        const bool saved = RunVerifyWrite([&] {
             lockReport();
             if (hasStoredReport()) {
                 UpdateInboxReport();
@@ -112,10 +164,7 @@
         });
         if (!saved)
             return refused();
-        // The mail goes out only when MailDue says one is due for the inbox mail code.
-        if (documents::MailDue(MailCodes::Inbox))
-            SendInboxMail(5);
-        ShowStatusNote(rsreportmarked.text().arg(storedReportId()));
+        FinishMark(*this);
     } else if (choice == DeleteRecord) {
         if (platform::interaction().confirm(askedOfReport(rsreallydelete))) {
             if (!RunWrite([&] {
@@ -205,8 +254,9 @@
         q.setParam(QStringLiteral("erstellt_user"), CurrentUser.Id);
     }
     q.execSql();
-    // The new order's id is read on the same connection right after the insert. An id of 0 or
-    // less, or a new report, ends the method here.
+    // The new order's id is read on the same connection right after the insert, while the order can
+    // still be rolled back; RunVerifyWrite then takes the id back. An id of 0 or less, or a new
+    // report, ends the method here.
     InboxOrderID = DataModul->ZConnection.scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
     if (InboxOrderID <= 0 || !hasStoredReport())
         return;
@@ -243,14 +293,14 @@
 
 void TInBoxForm::ResetInboxAutoIncrement()
 {
-    // Any remaining row keeps the counter as it is.
-    if (DataModul->ZConnection.scalar(QStringLiteral("select count(*) from inbox")).toInt() != 0)
-        return;
     try {
+        // Any remaining row keeps the counter as it is.
+        if (DataModul->ZConnection.scalar(QStringLiteral("select count(*) from inbox")).toInt() != 0)
+            return;
         DataModul->ZConnection.exec(QStringLiteral("ALTER TABLE inbox AUTO_INCREMENT = 1"));
     } catch (const platform::DbError& e) {
-        // A failed reset is shown to the user and not thrown, so the caller goes on as if it had
-        // worked.
+        // A failed count or reset is shown to the user and not thrown, so the caller goes on as if
+        // it had worked: the write before it is committed already.
         platform::interaction().error(rscounternotreset.text() + QStringLiteral("\n\r") + e.message());
     }
 }
